The dataset error texts are checked by one test that loops over a table of cases. If a case throws something other than a DatabaseError, that test ends there: the remaining cases do not run, and the report does not say which case was at fault. It is also impossible to run one case by itself.

Each row of the table should run and be reported as a separate test, with a name readable from the row's description. The actions and expected texts must stay as they are. It is acceptable that the full test name changes.

AreWordedAsTheDatasetLayerWordsThem is a plain TEST that declares a local struct Case, fills an array called cases, and loops over it with EXPECT_EQ(raised(c.action), c.text) << c.name. For a wrong text this works well, because EXPECT_EQ is not fatal, the loop goes on, and c.name is streamed into the failure message.

The weakness is in how raised and the loop work together. The comment on raised says that exceptions other than DatabaseError pass through. Such an exception leaves raised, then the loop, then the test body. The streamed c.name belongs to an assertion that has not been completed, so it is never printed, and the cases after the faulty one are skipped. The loop also hides the cases from GoogleTest, which sees a single test and therefore cannot filter or repeat one row.

Take the first row, "unknown field of a named buffer", and suppose its action throws std::out_of_range. At present GoogleTest reports an exception in the test body of AreWordedAsTheDatasetLayerWordsThem, without the row's description, and no later row is tried. With one test per row, the same exception fails only the test whose name ends in UnknownFieldOfANamedBuffer, and the other rows still run. If the action raises the expected DatabaseError, the comparison is the same as today and passes in both forms.

GoogleTest's own idiom for this is a value-parameterised test, so I replace the loop with TEST_P. One alternative is to keep the loop and put SCOPED_TRACE in it, but that does not bring back the skipped rows and still leaves one test. Another is to catch every exception in raised and return some text for it. That would weaken the helper's stated behaviour, and it would turn an unexpected exception into a confusing text mismatch. A separate TEST for each row would repeat the same assertion many times and lose the compact table.

The table itself can stay as it is. The array becomes the return value of a function cases(), which gives std::vector<Case>, and the rows keep their indentation and content. Case has to move from the test body to the unnamed namespace, because the fixture, the function and the instantiation all need it. The unnamed namespace then closes after the table and the fixture instead of before the test. ValuesIn copies the rows, and building them only stores the lambdas, so no action runs before its own test does.

Names need some care. GoogleTest does not accept blanks or commas in a parameter's name, while the descriptions are written in words. I prefer to keep the descriptions and derive the test name from them: caseName drops every character that is not a letter or digit and capitalises the character that follows. A description such as "closed, unnamed" would become ClosedUnnamed, since the comma and the blank together still mark just one word boundary. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, so a comment on the member asks for unique names.

I also add a PrintTo overload for Case. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is useless in a failure and may differ between runs because the struct holds pointers. With the overload, a failure shows the original description as the value of GetParam(), so the text that is streamed by hand today is not lost.

The expectation itself does not change: the message returned by raised must equal the text in the row, so no further assertion is needed. What does change is the full test name, which becomes Cases/DatasetErrors.AreWordedAsTheDatasetLayerWordsThem/ followed by the derived name. A filter that spells out the old name would no longer match, so it still has to be checked whether the build registers tests by such a name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already met, as the headers used here rely on C++20 concepts.

@@ -7,11 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform::data;
 
 namespace {
+
+struct Case {
+    const char* name; // in words; unique, since caseName makes the test's name from it
+    std::function<void()> action;
+    QString text;
+};
+
+// Shows a case by its description when its test fails.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "unknown field of the log" gives UnknownFieldOfTheLog: gtest takes no blanks or commas.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !inWord;
+    }
+    return result;
+}
 
 // Returns the message of a DatabaseError the action throws; other exceptions pass through. If
 // nothing is thrown, a marker text comes back, so the mismatch reads clearly in the failure
@@ -37,17 +66,10 @@
     return t;
 }
 
-} // namespace
-
 // A named dataset puts "name: " before its message and an unnamed one does not. The missing-value
 // message from post has no prefix even on a named buffer.
-TEST(DatasetErrors, AreWordedAsTheDatasetLayerWordsThem) {
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        QString text;
-    };
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         {"unknown field of a named buffer",
          [] {
              ChangeBuffer b(oneKey(), QStringLiteral("cdsFT_IMAGENS"));
@@ -99,7 +121,14 @@
          [] { static_cast<void>(platform::fb::RowSet().columns().require(QStringLiteral("COD_EMP"))); },
          QStringLiteral("Field 'COD_EMP' not found")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(raised(c.action), c.text) << c.name;
-    }
 }
+
+class DatasetErrors : public testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(DatasetErrors, AreWordedAsTheDatasetLayerWordsThem) {
+    EXPECT_EQ(raised(GetParam().action), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatasetErrors, testing::ValuesIn(cases()), caseName);
